The two link queries, metodo3 and metodo4, each carry their own hand-written walk over the album links. For each title taken from the queue, both walks compare it with the title of every album in the archive and then search a growing list of strings. metodo3 repeats this from every album, so its cost grows roughly with the cube of the archive size. Make both queries practical for large archives and have them share one definition of following links. Their results must stay the same, including for repeated titles, cycles, links to missing albums and an empty archive.

metodo3 and metodo4 answer closely related questions. metodo4 counts the distinct link targets found when starting from the first album, while metodo3 does that count from every album and keeps the largest one. Both contain the same walk: a queue called coda, a list called trovati, a moving index testa, and a loop that expands the current title. The two copies have to agree, but nothing in the code makes them agree.

The cost comes from the inside of that walk. For each entry taken from coda, the code runs over all n albums and compares getTitolo() with cur. Album returns its title and its link by value, so each comparison also builds a temporary string. When an album matches, its link is then compared with every entry of trovati, and that loop does not even stop when it finds the link.

A ring of 1000 albums shows the scale. A single walk queues the start plus 1000 found targets, so 1001 entries are expanded, and each of them looks at 1000 titles. That is 1,001,000 title comparisons for metodo4. metodo3 does this from 1000 starts, which is about a billion comparisons before the searches in trovati are counted.

The cause is that the links are never resolved. A link is a title, and finding the albums with that title is the same question each time, yet the walk asks it again for each queue entry and each start. If the answer is worked out once, the walk only has to follow it.

So I want to give each distinct title a number and store the links as lists of numbers. numera hands out the numbers through a map from string to int, and costruisci goes over the albums once and fills a Grafo, where g[t] holds the targets of every album titled t. contaTrovati then walks that structure from one number and returns how many distinct targets it found. Both queries use it, so there is one definition of the walk.

A smaller step would be to move the existing walk into a shared function and leave the strings alone. That removes the duplication but keeps the cubic behaviour of metodo3, which is the more serious problem. Another option is a map from title to album index, but titles are not guaranteed to be unique: aggiungi accepts any album. The present loop expands every album with a matching title, and a single index per title would silently lose links.

Numbering also has to cover link targets that no album carries as a title. Today such a target is added to trovati and therefore counts, and it is queued but expands to nothing. In costruisci both the title and the link of each album get a number, and g is resized to cover all numbers so far. A missing album therefore becomes an empty list in g, which is counted when found and leads nowhere.

The start needs the same care. The present code queues the starting title without recording it in trovati, so it counts only if some link leads back to it. contaTrovati keeps that rule by not marking inizio in trovato. With X linking to Y and Y linking to X, the string queue is X, Y, X and trovati holds Y and X, so metodo4 returns 2. With numbers, X is 0 and Y is 1, the queue is 0, 1, 0, two targets are marked, and the result is again 2. Marking the start up front would give 1 instead.

A second example covers repeated titles and a missing album: A links to Z, B links to A, and a second album A links to B. Today a walk from A finds Z and B through the two albums titled A, and then finds A through B, so the count is 3. In the new form A is 0, Z is 1 and B is 2, with g[0] holding 1 and 2, g[1] empty, and g[2] holding 0. The walk from 0 finds 1, 2 and 0, which is also 3. The walk from 2 gives 3 as well, so metodo3 returns 3 either way.

metodo3 can then loop over the entries of g instead of the albums. Albums that share a title start from the same string, so one walk per title is enough. The loop also visits targets that are not album titles, such as Z above, and those walks return 0. That cannot disturb the maximum, because each album has a link, so a walk from any album title finds at least one target. For metodo4 the start is simply 0, since costruisci numbers the title of the first album before anything else.

For the ring of 1000 albums, building g takes 2000 map lookups. Each walk then expands 1001 numbers and follows 1001 links, with one check of trovato per link. metodo3 still walks from every title, so it does about a million integer steps. That is still quadratic for a ring, but it is far from the present cost, and a cleverer algorithm for shared reachability would make this code much harder to read.

I considered an unordered_map, but the lookups happen only while numbering, so the ordered map is fast enough and needs no thought about hashing. The order of the map does not affect the numbers, because numera uses the size of the map before insertion as the next number. An existing entry is left alone by insert, so a title keeps the number it got first. The copy of the current queue entry also stays, because push_back may still move the storage of coda.

The present assert in metodo3 only restates the condition that ends the while loop. In contaTrovati I would rather assert that the number of found targets is one less than the queue length, because this ties the count to the rule that each target is queued exactly once and the start is not counted. The check that returns -1 for an empty vector stays in front of both queries, so metodo4 never starts at 0 in an empty graph. The opening comment describes how links are followed, so it has to mention the numbering.

Tests should pin down results, not timing. Useful cases are the empty archive with -1, one album linking to itself with 1, one album linking to a missing title with 1, the two-album cycle with 2, and the repeated title example with 3 for both queries. An archive whose first album reaches fewer targets than a later one should also be covered, because it shows that metodo4 starts from the first album while metodo3 takes the maximum. For example, with A linking to a missing Z and B linking to A, metodo4 gives 1 and metodo3 gives 2, both today and with the numbered links.

@@ -1,18 +1,40 @@
 /*
  * Copies the album list into a vector and answers the queries with index loops over plain arrays.
- * Authors are tallied in parallel vectors, prices are partly sorted, and links are followed with a
- * queue that is read by a moving index. Asserts state the expected conditions between steps and
- * disappear when NDEBUG is defined. An empty list gives -1.
+ * Authors are tallied in parallel vectors and prices are partly sorted. For the links, titles are
+ * numbered once through a map, and a queue of numbers is read by a moving index. Asserts state the
+ * expected conditions between steps and disappear when NDEBUG is defined. An empty list gives -1.
  */
 #include "ArchivioMusicale.h"
 
 #include <cassert>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace std;
 typedef vector<Album> Albums;
 typedef vector<string> Names;
+typedef map<string, int> Numeri;
+typedef vector<vector<int>> Grafo;
+
+// number of a title; a title not met before gets the next free one
+static int numera(Numeri& numeri, const string& titolo) {
+    return numeri.insert(make_pair(titolo, (int)numeri.size())).first->second;
+}
+
+// links by number: g[t] lists the targets of every album titled t
+static Grafo costruisci(const Albums& v) {
+    Numeri numeri;
+    Grafo g;
+    for (int i = 0; i < (int)v.size(); i++) {
+        int da = numera(numeri, v[i].getTitolo());
+        int a = numera(numeri, v[i].getCollegamentoA());
+        // A target that is no album's title gets an entry too, and its list stays empty.
+        g.resize(numeri.size());
+        g[da].push_back(a);
+    }
+    return g;
+}
 
 // author with most albums -> total of the prices
 int ArchivioMusicale::metodo1() {
@@ -74,38 +96,42 @@
     return p[n / 2];
 }
 
-// for each album: BFS over titles, keep the biggest set
+// BFS from the title numbered inizio -> how many distinct link targets it finds
+static int contaTrovati(const Grafo& g, int inizio) {
+    // The start is queued but not marked as found. With X to Y and Y to X, coda becomes X, Y, X
+    // while Y and X are found, so the result is 2.
+    vector<bool> trovato(g.size(), false);
+    vector<int> coda;
+    coda.push_back(inizio);
+    int testa = 0;
+    int trovati = 0;
+    while (testa < (int)coda.size()) {
+        // A copy is needed, because the push_back below may reallocate coda.
+        auto cur = coda[testa];
+        testa++;
+        for (int k = 0; k < (int)g[cur].size(); k++) {
+            int a = g[cur][k];
+            if (trovato[a]) continue;
+            trovato[a] = true;
+            trovati++;
+            coda.push_back(a);
+        }
+    }
+    // Each found target was queued exactly once, after the start.
+    assert(trovati == (int)coda.size() - 1);
+    return trovati;
+}
+
+// for each title: BFS over the links, keep the biggest count
 int ArchivioMusicale::metodo3() {
     Albums v(content.begin(), content.end());
     if (v.size() == 0) return -1;
-    int n = v.size();
+    auto g = costruisci(v);
     int massimo = -1;
-    for (int s = 0; s < n; s++) {
-        // coda holds the titles to expand and trovati the link targets found. Entries are never
-        // removed from coda; testa just moves past them.
-        Names coda;
-        Names trovati;
-        coda.push_back(v[s].getTitolo());
-        int testa = 0;
-        while (testa < (int)coda.size()) {
-            // A copy is needed, because the push_back below may reallocate coda.
-            auto cur = coda[testa];
-            testa++;
-            for (int i = 0; i < n; i++) {
-                if (v[i].getTitolo() != cur) continue;
-                auto l = v[i].getCollegamentoA();
-                bool presente = false;
-                for (int k = 0; k < (int)trovati.size(); k++)
-                    if (trovati[k] == l) presente = true;
-                if (!presente) {
-                    trovati.push_back(l);
-                    coda.push_back(l);
-                }
-            }
-        }
-        // The loop ends when testa catches up with the queue, so each queued title was expanded.
-        assert(testa == (int)coda.size());
-        if ((int)trovati.size() > massimo) massimo = trovati.size();
+    for (int s = 0; s < (int)g.size(); s++) {
+        // A target that is no album's title gives 0, and every album title gives at least 1.
+        int trovati = contaTrovati(g, s);
+        if (trovati > massimo) massimo = trovati;
     }
     return massimo;
 }
@@ -114,27 +140,6 @@
 int ArchivioMusicale::metodo4() {
     Albums v(content.begin(), content.end());
     if (v.size() == 0) return -1;
-    int n = v.size();
-    Names coda;
-    Names trovati;
-    // The first title is queued but not recorded as found. With X to Y and Y to X, coda becomes X,
-    // Y, X while trovati is Y, X, so the result is 2.
-    coda.push_back(v[0].getTitolo());
-    int testa = 0;
-    while (testa < (int)coda.size()) {
-        auto cur = coda[testa];
-        testa++;
-        for (int i = 0; i < n; i++) {
-            if (v[i].getTitolo() != cur) continue;
-            auto l = v[i].getCollegamentoA();
-            bool presente = false;
-            for (int k = 0; k < (int)trovati.size(); k++)
-                if (trovati[k] == l) presente = true;
-            if (!presente) {
-                trovati.push_back(l);
-                coda.push_back(l);
-            }
-        }
-    }
-    return trovati.size();
+    // The first album's title is numbered before any other, so it is number 0.
+    return contaTrovati(costruisci(v), 0);
 }
